When two profiles' names differ only in letter case, --profile can pick the wrong one even though the other is spelled exactly as typed. An exactly spelled name should always win, so a run uses the profile the user named. Names typed in another case should still work.

ChooseProfile walks the entries once and, on each one, accepts either an exact match or an EqualsNoCase match. Whichever entry satisfies either test first is returned, so an entry that differs from the typed name in letter case hides an exactly spelled entry further down the list. The program runs on Linux, where two profile files whose names differ only in case can sit side by side, so such a list is possible. The user then gets another profile's parameters with no message, and has no spelling that reaches the hidden one.

Take the entries "PHONE" and "phone", in that order, with --profile phone. At present position 0 is returned, because EqualsNoCase accepts "PHONE" before "phone" is looked at. With the new search, position 0 is only remembered, and the exact match at position 1 is returned. With --profile Phone neither entry is exact, so the result is position 0 both before and after.

I put the search into a small helper that makes one pass: it returns at once on an exact match, remembers the first entry that matches with case ignored, and falls back to that one at the end. Dropping the case-insensitive comparison would also cure the wrong pick, but it would refuse names that work today. Refusing an ambiguous name such as Phone would likewise turn a working command line into an error, so the first such entry still wins. ChooseStoredProfile, which handles the name kept in the preferences, is documented to ignore letter case only when no exact name is listed, so --profile now follows the same rule.

A name that matches no entry gives an empty result, and the existing refusal pointing to --list-profiles follows unchanged. A test should list two names that differ only in case and ask for each by its exact spelling, because asking for the first one alone already passes today. It should also cover a third spelling, which yields the first entry, and an unknown name, which is refused.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// The position of the entry a typed name means: the one spelled exactly so, else the first that
+// differs only in letter case; empty when there is neither.
+std::optional<std::size_t> PositionOfProfile(const std::vector<ProfileEntry>& entries, const std::string& typed)
+{
+    std::optional<std::size_t> otherCase;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const std::string& name = entries[position].DisplayName;
+        if (name == typed)
+            return position;
+        if (!otherCase && EqualsNoCase(name, typed))
+            otherCase = position;
+    }
+    return otherCase;
+}
+
 // The position of the profile of the display name, or of the one the
 // preferences hold.
 Result<std::size_t> ChooseProfile(const TerminalOptions& options, const std::vector<ProfileEntry>& entries,
@@ -39,13 +54,8 @@
     if (entries.empty())
         return Refusal{"There are no profiles in " + ProfilesFolder(folder) + "."};
     if (options.Profile) {
-        for (std::size_t position = 0; position < entries.size(); ++position) {
-            const std::string& name = entries[position].DisplayName;
-            // An exact or a case-insensitive match is tried on each entry in turn, so the first
-            // entry matching either way is taken.
-            if (name == *options.Profile || EqualsNoCase(name, *options.Profile))
-                return position;
-        }
+        if (const std::optional<std::size_t> named = PositionOfProfile(entries, *options.Profile))
+            return *named;
         return Refusal{"There is no profile \"" + *options.Profile + "\" (see --list-profiles)."};
     }
     std::string problem;
